The rows in `faults_data` and `cableFaults_data` that need a fault share one local `Faults` object, which is changed and reset between rows. A row's faults therefore depend on the statements above it, and a forgotten reset would silently carry a fault into the next row. One cable row already relies on overwriting its predecessor's value instead of resetting.

Make each of these rows state its own faults, so that rows can be added, moved or removed safely. Row names, fault values, expected results and row order must stay as they are.

Both data functions build their rows around a mutable local named `f`. In `faults_data` the pattern is to set one member, stream `f` into a row, assign `{}` to it, and set the next member. Six rows need five resets. None of this is wrong today, because every reset is in place, but the faults of a row can only be known by reading upwards to the last reset.

`cableFaults_data` is less regular. After the rows built with `losing`, it declares its own `f`, sets `stallTransfer` to 2 for the stalled erase, and then sets `stallTransfer` to 30 for the stalled status with no reset between them. That works only because both rows use the same member. The next row starts from `losing(10, 1)` and adds `corruptReadBack`, and only the last row begins with an explicit `{}`. So three ways of starting a row stand within a dozen lines.

The risk is in maintenance. If someone inserts a row with a different member between the two stall rows, `stallTransfer` would still be 2 in it. The same happens in `faults_data` if a reset is lost when rows are moved. The compiler cannot notice, and the row name would then describe one fault while the device has two. Such a row might fail for a confusing reason or, worse, pass because of the wrong fault.

The existing `losing` helper already shows the better form: it returns a complete `Faults` value, and the rows that use it are single expressions. I want the same for the other members. One named helper per fault would be a lot of nearly identical functions, since the two tables use eight different members between them. Designated initializers would read well, but they need C++20, and I have not confirmed which standard the project builds with. A pointer to member works in any version this file could be using.

So I add a small template, `withFault`, next to `imageAt`. It takes a pointer to a member of `Faults`, the value for that member, and optionally a `Faults` value to start from, which defaults to a fresh one. It sets the member on its own copy and returns that copy. The caller's object is never modified, so nothing can leak from one row to another.

The template parameter is needed because the members have different types. `eraseFails` and `writeFails` take `true`, `writeProtectedSector` and `stallTransfer` take an `int`, and `lostBlockAnswers` is a nested struct. For the first two groups both arguments deduce the same type. For the struct, `losing` passes a braced list, which takes no part in deduction, so the type comes from the member pointer alone and the list then initializes the parameter. That lets `losing` become one return statement with the same three values in the same order.

Take the row "write fails". At present `f` holds `eraseRefused` from the row before, `f = {}` clears it, and `writeFails` is set, so the row carries `writeFails` true and everything else at its default. With `withFault(&Faults::writeFails, true)` the row carries exactly that value, but no statement above it matters. The expected result stays `kWriteError` and the last column stays `false`.

The row "sent again, then misread" is the only one that combines two faults, and it is why the optional third argument exists. Today `f` is assigned `losing(10, 1)`, which gives `lostBlockAnswers` the values 10, 1 and 1, and then `corruptReadBack` becomes true. `withFault(&Faults::corruptReadBack, true, losing(10, 1))` produces the same pair of faults and still expects `kVerifyMismatch`, one lost answer and 65 data blocks taken. The row "a status stalled" likewise keeps `stallTransfer` at 30, now without ever having passed through 2.

The comments need some care. The two trailing remarks on the stall values explain what transfers 2 and 30 are, and the numbers mean little without them, so I keep them as comments above their rows. The note about an erase refusal sharing its code with a file outside the flash belongs to the "erase refused" row and stays directly above it. The note that the read-back still judges what was written likewise stays with its row.

No new test is called for, because the tables are themselves the test data and neither the engine nor the simulator changes. What has to hold is that each table yields the same rows as before, with the same names, since people may select a row by name on the command line. The existing expected codes and counts then pin each fault: a wrong member in one of the rows would most probably show up as a different result code. I leave the order of the rows alone, so the output of a run reads as it does now.

@@ -49,6 +49,15 @@
         callbackLog.zeroSteps += step == 0;
         noteThread();
     }};
+
+// `others` with this fault set as well; by default it is the only one. Each
+// row of a table so states all its faults itself.
+template <typename T>
+Faults withFault(T Faults::*fault, T value, Faults others = {})
+{
+    others.*fault = value;
+    return others;
+}
 
 FirmwareImage imageAt(uint32_t address, size_t size, uint32_t seed = 1)
 {
@@ -182,26 +191,20 @@
     QTest::addColumn<Faults>("faults");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("flashUntouched");
-    Faults f;
-    f.eraseFails = true;
-    QTest::newRow("erase fails") << f << int(flashing::kEraseError) << true;
+    QTest::newRow("erase fails")
+        << withFault(&Faults::eraseFails, true) << int(flashing::kEraseError) << true;
     // The code of a file outside the flash, from the device during the
     // erase: the old firmware may be gone all the same.
-    f = {};
-    f.eraseRefused = true;
-    QTest::newRow("erase refused") << f << int(flashing::kAddressOutsideFlash) << true;
-    f = {};
-    f.writeFails = true;
-    QTest::newRow("write fails") << f << int(flashing::kWriteError) << false;
-    f = {};
-    f.corruptReadBack = true;
-    QTest::newRow("read-back corrupted") << f << int(flashing::kVerifyMismatch) << false;
-    f = {};
-    f.writeProtectedSector = 2;
-    QTest::newRow("write-protected sector") << f << int(flashing::kVerifyMismatch) << false;
-    f = {};
-    f.readProtected = true;
-    QTest::newRow("read protection") << f << int(flashing::kReadProtected) << true;
+    QTest::newRow("erase refused")
+        << withFault(&Faults::eraseRefused, true) << int(flashing::kAddressOutsideFlash) << true;
+    QTest::newRow("write fails")
+        << withFault(&Faults::writeFails, true) << int(flashing::kWriteError) << false;
+    QTest::newRow("read-back corrupted")
+        << withFault(&Faults::corruptReadBack, true) << int(flashing::kVerifyMismatch) << false;
+    QTest::newRow("write-protected sector")
+        << withFault(&Faults::writeProtectedSector, 2) << int(flashing::kVerifyMismatch) << false;
+    QTest::newRow("read protection")
+        << withFault(&Faults::readProtected, true) << int(flashing::kReadProtected) << true;
     // Stalled and lost transfers: cableFaults; a device gone mid-transfer
     // is met through libusb and emulated USB (tst_libusbpath).
 }
@@ -247,9 +250,7 @@
 
 Faults losing(int fromBlock, int count, int every = 1)
 {
-    Faults f;
-    f.lostBlockAnswers = {fromBlock, count, every};
-    return f;
+    return withFault(&Faults::lostBlockAnswers, {fromBlock, count, every});
 }
 
 } // namespace
@@ -279,18 +280,15 @@
         << losing(10, kRetriesPerWrite, 2) << ok << kRetriesPerWrite << 64 + kRetriesPerWrite;
     QTest::newRow("every other block, once too often")
         << losing(10, kRetriesPerWrite + 5, 2) << usb << kRetriesPerWrite + 1 << 10 + 2 * kRetriesPerWrite;
-    Faults f;
-    f.stallTransfer = 2; // the first erase
-    QTest::newRow("an erase stalled") << f << ok << 0 << 64;
-    f.stallTransfer = 30; // the status of block 5, taken but not yet written
-    QTest::newRow("a status stalled") << f << ok << 0 << 65;
+    // Transfer 2: the first erase.
+    QTest::newRow("an erase stalled") << withFault(&Faults::stallTransfer, 2) << ok << 0 << 64;
+    // Transfer 30: the status of block 5, taken but not yet written.
+    QTest::newRow("a status stalled") << withFault(&Faults::stallTransfer, 30) << ok << 0 << 65;
     // The read-back still judges what was written.
-    f = losing(10, 1);
-    f.corruptReadBack = true;
-    QTest::newRow("sent again, then misread") << f << int(flashing::kVerifyMismatch) << 1 << 65;
-    f = {};
-    f.writeFails = true;
-    QTest::newRow("errWRITE is the device's") << f << int(flashing::kWriteError) << 0 << 1;
+    QTest::newRow("sent again, then misread")
+        << withFault(&Faults::corruptReadBack, true, losing(10, 1)) << int(flashing::kVerifyMismatch) << 1 << 65;
+    QTest::newRow("errWRITE is the device's")
+        << withFault(&Faults::writeFails, true) << int(flashing::kWriteError) << 0 << 1;
 }
 
 void TestDfuseEngine::cableFaults()
